The player-record round-trip tests cover inserting a row, updating it and emptying a whole table, but not deleting a single row. A deleted row that returns after a restart, perhaps through an update still waiting to be committed, would go unnoticed. For every player record class, check that a deleted row stays gone after a commit and restart, and that the table's row count returns to its earlier value.

The comment at the top of the file gives its scope as records "inserted, updated and read again", and the case about AUTOINCREMENT deals with emptying a whole table. Removing one row is a different operation, `deleteModel`, and the stated scope does not include it. If `deleteModel` returned true and left the row in SQLite, or removed more rows than it was given, the cases described there would not show it. This is the last basic write on a player record, so it belongs in the same file.

The riskiest moment is a delete while an update of the same row is still deferred. `saveOrUpdate(record, false, true)` only queues the record, and `commit()` writes the queue later. If the delete left that queued entry in place, the commit would probably find no row and insert it again. The service has a private `dropFromQueue` that takes a record and an id, so it is probably meant to prevent exactly this. I therefore queue an update, delete the row, and only then commit. A plain insert followed by a delete would miss this path.

The result has to be read by a restarted service, because otherwise the row cache could answer instead of the database. I need the row count at three points, so a small fixture helper, `storedCount`, restarts the service and returns the size of `findAll`, treating a null list as 0. Looking up only the deleted id would be shorter, but it would say nothing about the other rows of the table. Comparing counts alone has the opposite weakness, since it does not say which row went. So I compare the counts and also walk the remaining rows to check that none has `kRowId`.

Take a table that starts with three rows. `storedCount` gives 3, then 4 after the immediate insert, and it must give 3 again after the queued update, the delete and the commit. If the queued update brought the row back, the last count would be 4 and the id check would fail too. If the delete emptied the table, the last count would be 0. For a table that starts empty, the counts are 0, 1 and 0, and the walk over the remaining rows does nothing, even when the list is null. With the present cases, none of these single-row delete failures is looked for.

The middle count is an assertion, because the rest proves little if the insert did not add a row. It also relies on `kRowId` being unused in the sample tables, which is probably why that id was picked, though it is worth checking. The record passed to `deleteModel` is not used afterwards, since the cache may let go of it. Each pass of the loop begins with a restart inside `storedCount`, so no cached row or queued write from the previous class carries over. The top comment should mention deletion as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Every player-state record written through the persistence service and read back by a freshly
-// started service (so no row cache can answer), inserted, updated and read again; nested static
+// started service (so no row cache can answer), inserted, updated, deleted and read again; nested static
 // rows come back resolved.
 
 #include "SampleTablesFixture.h"
@@ -39,6 +39,13 @@
             return 0;
         }
         return rows->at(last ? rows->size() - 1 : 0)->getPropertyValue<int>("id");
+    }
+
+    // The number of rows of the table as a freshly started service reads them.
+    std::size_t storedCount(const std::string& className)
+    {
+        ModelList* rows = restartService()->findAll(className);
+        return rows ? rows->size() : 0;
     }
 
     Filling fill(ModelBase* record, int pass)
@@ -152,6 +159,34 @@
         ASSERT_NE(reloaded, nullptr);
         expectFilled(reloaded, updated);
         restartService();
+    }
+}
+
+// A deleted row does not come back, not even through an update queued before the delete, and the
+// table is left with as many rows as it had before the insert.
+TEST_F(PlayerRecordRoundTripTest, ADeletedRowStaysGoneDespiteAQueuedUpdate)
+{
+    for (const std::string& className : playerRecordClasses()) {
+        SCOPED_TRACE(className);
+        const std::size_t before = storedCount(className);
+        ModelBase* record = ClassFactory::getInstance()->getClassByName<ModelBase>(className);
+        ASSERT_NE(record, nullptr);
+        fill(record, 1);
+        ASSERT_TRUE(service()->saveOrUpdate(record, true, true));
+        ASSERT_EQ(storedCount(className), before + 1);
+
+        // The update is still queued when the row is deleted; the commit comes last.
+        ModelBase* loaded = service()->findUniqueByProperty(className, "id", kRowId, nullptr, true);
+        ASSERT_NE(loaded, nullptr);
+        fill(loaded, 2);
+        ASSERT_TRUE(service()->saveOrUpdate(loaded, false, true));
+        ASSERT_TRUE(service()->deleteModel(className, loaded));
+        service()->commit();
+
+        EXPECT_EQ(storedCount(className), before);
+        ModelList* left = service()->findAll(className);
+        for (std::size_t i = 0; left && i < left->size(); ++i)
+            EXPECT_NE(left->at(i)->getPropertyValue<int>("id"), kRowId);
     }
 }
 
